The tag listing always answers with every tag the registry client returns, and the registry search always answers with every hit. For a repository with thousands of tags, an image picker that wants a handful must download and sift the whole list.

Let the tag listing take an optional `query` value that keeps only tags containing that text, in any ASCII case. Let both the tag listing and the registry search take an optional `limit` value that bounds how many entries come back. A `limit` that is not a whole number above 0 should get a 400. Requests without these values must get the same answers as today.

Both answers are unbounded from the client's point of view. The tag handler passes the whole vector from `ListTags` to `nlohmann::json(*tags)` and writes it out. The search handler copies every element of `*found` into the array. The registry client does stop a listing at its own bounds, but the default for `MaxEntries` is 10000, so an answer can still hold thousands of strings when the user is looking for one variant of one version.

The search already has a `query` value, so a person can narrow repositories by name. The tag listing has nothing of the kind: it reads `image` and the registry, and a `query` on the request is ignored. I give it the same parameter name, because a client that already calls the search will expect that name. The match is a substring match that ignores case, which is also how `SearchCatalog` describes its own matching of repository names.

The second parameter, `limit`, makes sense for both routes, so its parsing belongs in one helper. The helper returns the bound, or writes the 400 and returns nothing, in the same manner as `LoadOr404`, which the search handler already uses for the registry record. A missing or empty `limit` becomes the largest `size_t`, so the loops need no separate case for "no limit" and an unparameterised request still gets the full list.

I considered pushing the bound down into the registry client, so that fewer pages are fetched. The client's bounds live in `Options`, which is fixed when the client is built, and `ListTags` takes only a context, a repository and an `Access`. A per-call bound would therefore change its interface. It would also be wrong in combination with `query`: stopping after the first 20 tags and filtering afterwards could miss a match that sits further along. Cutting in the handler costs the same registry traffic as today, but it makes the answer smaller and keeps the meaning exact.

The order of the two steps matters for the same reason. The filter runs first and the limit counts only tags that passed it. Take a repository with the tags 1.24, 1.25, 1.25-Alpine and latest. Today a request with `query=alpine` gets all four. With the new lines it gets only 1.25-Alpine. With `query=1.25&limit=1` it also gets all four today, and afterwards it gets just 1.25, the first match in the order `ListTags` returns.

That order is byte order, so a bare `limit` on tags means the first ones by name, not the newest. Sorting by version or by date would be a different feature: the listing carries only names, and dates would need further requests to the registry. I leave the order alone, and someone who wants a particular version has `query` for that.

For parsing I use `std::from_chars` into a `size_t` and require that it consumes the whole text. This rejects "abc", "10x" and "-1", and a number too large for the type fails with an error code instead of wrapping around. Zero parses but is refused separately, since an answer that can never hold anything is almost certainly a client mistake. All of these values are ignored today, so a client that already sends a malformed `limit` gets a 400 where it used to get a list. I accept that, because silently returning everything would hide the mistake.

The check runs before any registry is contacted. In the search it comes before the registry record is loaded, so a bad `limit` together with an unknown `registryId` gives 400 and not 404. In the tag listing it comes after the check for a missing `image` and before the credentials are resolved, so a request without `image` still gets the message it gets now.

For the comparison I reuse `httpserver::EqualFoldASCII` on each window of the tag instead of lowering copies of both strings. Tags are short, so the simple scan is cheap enough even for a long listing. An empty `query` matches at the first position of any tag, which means an absent value filters nothing and needs no special case. The tag answer is now built from `nlohmann::json::array()`, so a query without matches yields an empty array and not null.

Tests should pin down that both routes answer exactly as before when neither value is given. They should also cover a tag query in a different case, a query that matches nothing, a limit applied after the filter, and a limit larger than the list. For the refusals, 0, "-1", "10x" and a number beyond the range of `size_t` should each give 400 on both routes, with no call made to the registry.

@@ -1,4 +1,11 @@
 // Private registries: the records, repository search and tag listing.
+#include <charconv>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "internal/quorlane/api/core/fleet_calls.h"
 #include "internal/quorlane/api/images/image_handlers.h"
 #include "internal/quorlane/registryclient/registryclient.h"
@@ -25,6 +32,29 @@
 }
 
 namespace {
+
+// The query value `limit`, the most entries an answer may hold: no bound
+// without one; nullopt, after a 400 answer, unless it is a whole number above 0.
+std::optional<size_t> limitOr400(const Request& r, Response& w) {
+  std::string text = r.QueryValue("limit");
+  if (text.empty()) return std::numeric_limits<size_t>::max();
+  size_t limit = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, limit);
+  if (ec != std::errc{} || ptr != end || limit == 0) {
+    httpserver::Error(w, "limit must be a whole number above 0", 400);
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// Whether `text` holds `part`, in any ASCII case; an empty part is in every text.
+bool containsFold(std::string_view text, std::string_view part) {
+  for (size_t i = 0; i + part.size() <= text.size(); ++i) {
+    if (httpserver::EqualFoldASCII(text.substr(i, part.size()), part)) return true;
+  }
+  return false;
+}
 
 bool urlHasUserInfo(std::string_view url) {
   size_t start = url.find("://");
@@ -90,6 +120,8 @@
                                log::Logger log) {
   return [&st, &rc, log](Request& r, Response& w) {
     std::string query = r.QueryValue("query"), registry_id = r.QueryValue("registryId");
+    auto limit = limitOr400(r, w);
+    if (!limit) return;
     Result<std::vector<registryclient::SearchResult>> found;
     if (!registry_id.empty()) {
       auto reg =
@@ -111,7 +143,10 @@
       return;
     }
     nlohmann::json out = nlohmann::json::array();
-    for (const auto& x : *found) out.push_back(x);
+    for (const auto& x : *found) {
+      if (out.size() >= *limit) break;
+      out.push_back(x);
+    }
     httpserver::WriteJSON(w, 200, out);
   };
 }
@@ -123,6 +158,10 @@
       httpserver::Error(w, "image is required", 400);
       return;
     }
+    // Both optional: the text a tag must contain, and how many tags to answer.
+    std::string query = r.QueryValue("query");
+    auto limit = limitOr400(r, w);
+    if (!limit) return;
     auto creds = ResolveCreds(r, st);
     if (!creds) {
       httpserver::Error(w, creds.error().Message(), 404);
@@ -139,7 +178,13 @@
       httpserver::Error(w, "failed to list tags: " + registryclient::AnswerText(tags.error()), 502);
       return;
     }
-    httpserver::WriteJSON(w, 200, nlohmann::json(*tags));
+    // The limit counts matching tags only, so it can't hide a later match.
+    nlohmann::json out = nlohmann::json::array();
+    for (const auto& tag : *tags) {
+      if (out.size() >= *limit) break;
+      if (containsFold(tag, query)) out.push_back(tag);
+    }
+    httpserver::WriteJSON(w, 200, out);
   };
 }
 
